When an event's handler runs out of memory while a modal dialog is open, the dialog is cancelled, but the out-of-memory box does not mention it. The user sees a dialog vanish and reads only about a limit, without learning that the two are connected. The box should also say that the dialog was cancelled and name it by its title, or say so without a name if it has no title. A dialog that stays open must not be reported as cancelled. Without a dialog, the box's words stay as they are.

When `notify` catches a memory failure, it looks up `QApplication::activeModalWidget()`, calls `reject()` on it if it is a `QDialog`, and then calls `ShowOutOfMemory(KMemoryShortage::Now())`. The shortage is built with no argument, so it carries the limit that is short and nothing about the dialog. The fact that a dialog was just closed is known at exactly this point and is then dropped.

`KMemoryShortage::Now` already accepts an optional clause, and the command sentence places it after the limit. That suits this need: the words go into the same box, and no second box has to open while memory is short. The clause is meant for what a step would take, so a cancelled dialog stretches it a little, but the sentence still reads properly. Showing a separate `ShowInformation` box would cost more memory and give the user two things to dismiss. The wording goes into a small file-local function, `CancelledClause`, which keeps the recovery path in `notify` short.

Order matters. The title has to be read before `reject()`, because a slot connected to the dialog may destroy it. Copying the title and building the string both allocate, and this code runs just after an allocation has failed. I therefore give the wording its own `TryAllocate`, separate from the one around `reject()`. If the words do not fit in memory, the clause stays empty and the dialog is still cancelled. Moving the finished string into `Now` needs no further allocation here.

Calling `reject()` does not prove that the dialog closed. An overridden `reject()` may refuse, or it may run out of memory before hiding anything. After the call I compare `activeModalWidget()` with the pointer taken before it, and clear the clause if they are equal. The comparison does not dereference the old pointer, so it is safe even if the dialog has been destroyed. A `QPointer` would also detect destruction, but creating one can allocate, which I would rather avoid here. If `reject()` hides the dialog and a later slot then runs out of memory, the dialog is no longer the active modal widget and is rightly reported as cancelled.

Take a dialog titled `Open` whose handler throws `std::bad_alloc`. Today the shortage gets an empty clause; with the change it gets `the dialog "Open" was cancelled`. A title of `Material[*]` gives `the dialog "Material" was cancelled`, because Qt's `[*]` placeholder for the modified mark is not something the user sees literally. An empty title gives `the open dialog was cancelled`. With no modal dialog, `cancelled` stays empty and `Now` receives the same value as its default, so the box keeps its present words. `toStdString()` yields UTF-8, which the prompter probably expects, but that should be checked with a title containing accented letters.

A test can install a scripted prompter, open a titled modal dialog and send an event whose handler throws `std::bad_alloc`. It should check that the dialog is rejected and that the message contains the title. Further cases should cover an untitled dialog, a title with `[*]`, a dialog whose `reject()` does nothing, and a failure with no dialog open; the last two must produce a message that mentions no cancelled dialog. The tests should look for the clause within the message instead of comparing the whole text, since the limit and its size depend on the machine.

@@ -2,15 +2,33 @@
 
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/klog.h"
 #include "core/kmemory.h"
 #include "core/kmemoryreserve.h"
 #include "platform/kprompter.h"
+
+namespace {
+
+// What the out-of-memory box says of a dialog cancelled for the shortage, as
+// the clause after the limit that is short. The dialog is named by its title
+// as the user saw it: without "[*]", which only holds the place of Qt's mark
+// of unsaved changes.
+std::string CancelledClause(const QDialog& dialog) {
+  QString title = dialog.windowTitle();
+  title.remove(QStringLiteral("[*]"));
+  if (title.isEmpty()) return "the open dialog was cancelled";
+  return "the dialog \"" + title.toStdString() + "\" was cancelled";
+}
+
+}  // namespace
 
 KApplication::KApplication(int& argc, char** argv) : QApplication(argc, argv) {
   // An idle painting thread waits for the next part for ever instead of
@@ -51,8 +69,17 @@
   WriteErrorLog("KApplication::notify Memory error: an event's handler ran out of memory");
   // A dialog left half-built or half-filled is of no use: it goes as if the
   // user had cancelled it, and its command with it.
-  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+  // The box that tells of the shortage says so.
+  std::string cancelled;
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    // Worded first, as the dialog may be gone once it is rejected; without
+    // room for the words it is cancelled all the same.
+    TryAllocate([&] { cancelled = CancelledClause(*dialog); });
     TryAllocate([dialog] { dialog->reject(); });
-  ShowOutOfMemory(KMemoryShortage::Now());
+    // One that stayed open (its reject refused or failed) was not cancelled.
+    if (QApplication::activeModalWidget() == modal) cancelled.clear();
+  }
+  ShowOutOfMemory(KMemoryShortage::Now(std::move(cancelled)));
   return false;
 }
